When a line assembler test fails, its message says too little about what was actually assembled. The check that doubt alone gives no line reports just a false condition, and the table of ended transmissions can compare two sizes without naming the case. Other checks print the finished text, but not the characters, times and confidences it came from. A failure in any of these tests should show the finished lines with their times and the source of each character, and in the table also the case and the text open at the transmission's end. What is checked must stay as strict as now.

The `Lines` helper runs the characters through a `LineAssembler` and then keeps only `l.text` of each `TextLine`. That is enough to compare strings, but it discards `chars`, `start` and `end` before any check sees them. When a comparison fails, the message can therefore show two lists of strings and nothing about why they differ. An underscore in the wrong place could come from a low confidence or from a stretch without signal, and the strings alone do not tell these apart.

The check in `NothingButDoubtIsNoLine` is the weakest. It calls `empty()` directly on the temporary result inside `EXPECT_TRUE`, so a failure says that the condition is false and does not say which line was produced. The next step would be to add a print statement and run the test again, which is exactly what a good message should save.

The table of ended transmissions has a similar gap. Its size assertion names `c.line`, but prints nothing of the lines that did come out. The last check in the loop compares `text.size()` with `chars.size()` and carries no message, so a failure there gives two numbers without saying which of the cases they belong to. `EndOfTransmission` also splits each case into two halves, and nothing reports what the assembler held when the first half ended.

I want `Lines` to return the `TextLine` values themselves, and a small `Texts` helper to reduce them to strings where a test compares strings. The comparisons then keep the same expected values, while the full result is still at hand for the message. The threshold of 0.4, the default wrap of 72 and the gap of 20 seconds stay as they are in the helper, so the assembler gets the same input and settings as today.

For the message itself I add two overloads of `Describe`. One formats a `ReadChar` with its glyph, time and confidence, and mentions missing signal or a width other than one column only when they apply. The other takes the finished lines and gives their number, then for each line its text, its time span, and how many characters it has for how many read ones. Below that comes one row per read character, with the printed character beside its source.

An alternative is to teach GoogleTest to print `TextLine` through a `PrintTo` function or a stream operator. It would have to live in the `deep` namespace to be found by argument-dependent lookup, and another test file in the same program could define the same function differently. Plain functions in the unnamed namespace avoid that clash. Another alternative is one checking helper that contains the `EXPECT_EQ`, but failures would then point at the helper's line and not at the test's. Streaming `Describe(lines)` after each comparison keeps the location useful.

Take the first test, where 'Z' arrives at 6 seconds with confidence 0.3 and the expected line is "C_ K". Suppose a regression let that last character through and the line came out as "C_ KZ". With the present lines the message shows only the two strings. With the new lines it also has the row `'Z' from 'Z' at 6 s, confidence 0.3`, which points straight at a character that should have counted as doubtful. The inner underscore gets the row `'_' from 'Q' at 3 s, confidence 0.2`, so the correct doubt is explained too.

Now take the test with doubt alone, whose input is 'A' at confidence 0.1, a space, and 'B' at 0.2. If trimming broke and "_ _" were emitted, today's report would amount to "expected true, got false". The new message would begin with `lines: 1`, quote "_ _" and list 'A' and 'B' as the sources of the two underscores. When the test passes the vector is empty, and `Describe` is not evaluated, because a message streamed to a passing GoogleTest assertion never runs.

In the table a scoped trace fits better than a message on each check, because three checks share the same context and the trace covers all of them, including the size comparison that has no message today. I build it after `Flush`, so it describes the final `out`. It also quotes `lines.Open().text` as taken just before `EndOfTransmission`. The header documents `Open` as the line in progress, untrimmed, so the case with 'K' and a space probably shows its trailing space there. That helps to tell whether a doubled space was already present or came from the second half. Since the trace quotes `c.line`, the size assertion no longer has to.

The formatter must not fail on the results it is meant to explain. If `text` and `chars` had different lengths, indexing `text` by a position in `chars` could run past the end. `Describe` therefore prints the shown character only while the index is below `text.size()`, and it gives both counts in the line's heading. An empty result is just `lines: 0`, which still says something useful when a size assertion fails.

The wrapping test gains from the character count in that heading. With a wrap of 20, both expected lines are exactly 20 characters long, so a break that is off by one shows as a count of 21 or as a much shorter line, and nobody has to count by eye. The rows below the heading then give the time at which the break fell, and since each time is the index into the original text, the position is easy to find.

`KeepsEachCharactersSource` makes its own assembler, with the default settings, and checks several fields separately. One scoped trace before its first assertion gives those checks the same description. The assertions there stay as they are. The only new include is `<sstream>` for the formatting. I see no need for a test of `Describe` itself: it decides no result, and the tests should keep pinning down the lines, not the wording of a failure message.

@@ -4,6 +4,8 @@
 #include "core/deep/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -16,21 +18,52 @@
   return r;
 }
 
-std::vector<std::string> Lines(const std::vector<deep::ReadChar>& chars, int wrap = 72) {
+std::vector<deep::TextLine> Lines(const std::vector<deep::ReadChar>& chars, int wrap = 72) {
   deep::LineAssembler lines(0.4, wrap, 20);
   std::vector<deep::TextLine> out;
   for (const deep::ReadChar& c : chars) lines.Push(c, out);
   lines.Flush(out);
-  std::vector<std::string> text;
-  for (const deep::TextLine& l : out) text.push_back(l.text);
-  return text;
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<deep::TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const deep::TextLine& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// A read character for the message of a failed check; signal and width only where unusual.
+std::string Describe(const deep::ReadChar& c) {
+  std::ostringstream s;
+  s << "'" << c.c << "' at " << c.time << " s, confidence " << c.confidence;
+  if (!c.present) s << ", no signal";
+  if (c.columns != 1) s << ", " << c.columns << " columns";
+  return s.str();
+}
+
+// Finished lines for the message of a failed check: each with its times and lengths, then what
+// each of its characters was read from, so that a wrong '_' or break can be traced back.
+std::string Describe(const std::vector<deep::TextLine>& lines) {
+  std::ostringstream s;
+  s << "lines: " << lines.size();
+  for (const deep::TextLine& l : lines) {
+    s << "\n\"" << l.text << "\" " << l.start << " to " << l.end << " s, " << l.text.size()
+      << " characters for " << l.chars.size() << " read";
+    for (size_t i = 0; i < l.chars.size(); ++i) {
+      s << "\n  ";
+      // The two lengths may differ in a failure.
+      if (i < l.text.size()) s << "'" << l.text[i] << "' from ";
+      s << Describe(l.chars[i]);
+    }
+  }
+  return s.str();
 }
 
 TEST(Lines, DoubtfulCharactersAndEdges) {
   // Leading and trailing doubt and spaces go; doubt inside stays as '_'.
   const auto lines = Lines({Char('X', 0, 0.1f), Char(' ', 1), Char('C', 2), Char('Q', 3, 0.2f),
                             Char(' ', 4), Char('K', 5), Char('Z', 6, 0.3f)});
-  EXPECT_EQ(lines, std::vector<std::string>{"C_ K"});
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"C_ K"}) << Describe(lines);
 }
 
 TEST(Lines, AbsenceEndsALine) {
@@ -42,7 +75,7 @@
   silent.columns = 6;
   const auto lines = Lines({Char('A', 0), Char('B', 8), faded, faded, Char('C', 27), silent,
                             Char('D', 60), Char('E', 66)});
-  EXPECT_EQ(lines, (std::vector<std::string>{"AB__C", "DE"}));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"AB__C", "DE"})) << Describe(lines);
 }
 
 TEST(Lines, AnEndedTransmissionGoesOnAfterOneSpace) {
@@ -63,10 +96,13 @@
     deep::LineAssembler lines(0.4, 72, 20);
     std::vector<deep::TextLine> out;
     for (const deep::ReadChar& ch : c.before) lines.Push(ch, out);
+    const std::string open = lines.Open().text;
     lines.EndOfTransmission();
     for (const deep::ReadChar& ch : c.after) lines.Push(ch, out);
     lines.Flush(out);
-    ASSERT_EQ(out.size(), 1u) << c.line;
+    SCOPED_TRACE("case \"" + c.line + "\", open at the end of transmission: \"" + open + "\"\n" +
+                 Describe(out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, c.line);
     EXPECT_EQ(out[0].text.size(), out[0].chars.size());
   }
@@ -76,12 +112,15 @@
   std::vector<deep::ReadChar> chars;
   const std::string text = "CQ CQ DE Q1ABC Q1ABC PSE K CQ CQ DE Q1ABC";
   for (size_t i = 0; i < text.size(); ++i) chars.push_back(Char(text[i], double(i)));
-  EXPECT_EQ(Lines(chars, 20),
-            (std::vector<std::string>{"CQ CQ DE Q1ABC Q1ABC", "PSE K CQ CQ DE Q1ABC"}));
+  const auto lines = Lines(chars, 20);
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"CQ CQ DE Q1ABC Q1ABC", "PSE K CQ CQ DE Q1ABC"}))
+      << Describe(lines);
 }
 
 TEST(Lines, NothingButDoubtIsNoLine) {
-  EXPECT_TRUE(Lines({Char('A', 0, 0.1f), Char(' ', 1), Char('B', 2, 0.2f)}).empty());
+  const auto lines = Lines({Char('A', 0, 0.1f), Char(' ', 1), Char('B', 2, 0.2f)});
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 TEST(Lines, KeepsEachCharactersSource) {
@@ -92,6 +131,7 @@
   lines.Push(Char('I', 3.0, 0.3f), out);
   lines.Push(Char('S', 4.5, 0.9f), out);
   lines.Flush(out);
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "H_S");
   ASSERT_EQ(out[0].chars.size(), 3u);
